The verdict tests of the ψ・結露判定 window check the T-junction only at 60 % humidity, so the favourable verdict is never shown there. Cover a dry and a humid room at Rsi 0.13 too, so that all three outcomes of a check are pinned down.

PsiVerdict runs the T-junction with run_check("60", c.rsi) and compares the window with evaluate_condensation(st(), 60.0, check). The humidity is a literal in both calls, and VerdictCase carries only a resistance. The two cases therefore reach Verdict::condensation at 0.25 and Verdict::mould_risk at 0.13, while Verdict::no_condensation is not reached by either. A wrong favourable verdict, or a humidity field whose value is ignored in favour of the 60 % default, passes this test.

I give VerdictCase a humidity text beside the resistance text and use it both for typing and, converted with std::stod, for the expected result. A separate test for the dry room would repeat the whole body for one different input, so extending the parameters is the better fit. Since TJunctionAtSixtyPercent no longer describes the cases, the test gets a name that does not mention a humidity, and the case names state both inputs. I also compare p.condensation().rh with the typed value, which ties the shown result directly to the field.

The new humidities have to be safe without knowing the exact surface temperature. The existing mould_risk case already bounds it: with 20 ℃ indoor air, 60 % gives a dew point of about 12.0 ℃ and a mould threshold of about 15.4 ℃, so the coldest point at Rsi 0.13 lies between them. Humidity does not enter run_surface_check, so that point stays the same. At 30 % the mould threshold is about 5.1 ℃, well below it, and the verdict must be no_condensation. At 80 % the dew point is about 16.4 ℃, above it, and the verdict must be condensation.

With the present lines, "0.13" can only be tried at 60 % and yields mould_risk. With the new ones the same "0.13" yields no_condensation at "30", mould_risk at "60" and condensation at "80". The remaining assertions on the window's texts probably derive from want and c.verdict, so they should follow the new humidities without changes of their own; that is worth confirming when the cases run.

@@ -193,6 +193,7 @@
 
 struct VerdictCase {
   const char* name;
+  const char* rh;
   const char* rsi;
   Verdict verdict;
 };
@@ -202,18 +203,20 @@
 
 class PsiVerdict : public PsiWindowTest, public ::testing::WithParamInterface<VerdictCase> {};
 
-TEST_P(PsiVerdict, TJunctionAtSixtyPercent) {
+TEST_P(PsiVerdict, TJunctionShowsTheVerdictOfItsInputs) {
   const VerdictCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(calculate_example("t_junction.qz1"));
   PsiWindow& p = open_from_menu();
-  ASSERT_NO_FATAL_FAILURE(run_check("60", c.rsi));
+  ASSERT_NO_FATAL_FAILURE(run_check(c.rh, c.rsi));
   ASSERT_EQ(messages(), std::vector<std::string>{});
   ASSERT_TRUE(p.has_check());
 
   // The window's figures are those of a check made the same way.
+  const double rh = std::stod(c.rh);
   const SurfaceCheck check = run_surface_check(st(), std::stod(c.rsi));
-  const CondensationResult want = evaluate_condensation(st(), 60.0, check);
+  const CondensationResult want = evaluate_condensation(st(), rh, check);
   ASSERT_TRUE(check.point.found);
+  EXPECT_EQ(p.condensation().rh, rh);
   EXPECT_EQ(want.verdict, c.verdict);
   EXPECT_EQ(p.condensation().verdict, c.verdict);
   EXPECT_DOUBLE_EQ(p.condensation().check.point.temperature, check.point.temperature);
@@ -240,9 +243,13 @@
   EXPECT_EQ(text_of(p.l2d_label), "二次元熱流の結合係数 L2D = " + f4(compute_psi(st()).l2d) + " W/(m·K)");
 }
 
-INSTANTIATE_TEST_SUITE_P(Resistances, PsiVerdict,
-                         ::testing::Values(VerdictCase{"Rsi025Condensation", "0.25", Verdict::condensation},
-                                           VerdictCase{"Rsi013MouldRisk", "0.13", Verdict::mould_risk}),
+// The surface at Rsi 0.13 is equally cold in the last three cases: there the
+// humidity alone decides the verdict.
+INSTANTIATE_TEST_SUITE_P(Inputs, PsiVerdict,
+                         ::testing::Values(VerdictCase{"Rh60Rsi025Condensation", "60", "0.25", Verdict::condensation},
+                                           VerdictCase{"Rh30Rsi013Clear", "30", "0.13", Verdict::no_condensation},
+                                           VerdictCase{"Rh60Rsi013MouldRisk", "60", "0.13", Verdict::mould_risk},
+                                           VerdictCase{"Rh80Rsi013Condensation", "80", "0.13", Verdict::condensation}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
